Allow a control to bind several of its value slots to the same parameter, for instance to draw one parameter in two places. Today each slot keeps its own value. Setting one leaves the others stale, and sending all bound slots then reports the parameter several times, so a stale value can overwrite the user's edit. A double-click also resets such a parameter once per slot, as separate gestures. Slots that share a parameter should always hold the same value, including when a slot is newly bound. Sending all slots or double-clicking should handle each parameter once.

The binding side already lets two slots name the same parameter, because `SetParamIdx` writes the index into any valid slot without looking at the others. The value side does not support it. `SetValue` stores the clamped number in exactly one slot, so a second slot on the same parameter keeps whatever it held before. Nothing in these lines brings the two back together.

The worst effect is in `SetDirty` with `triggerAction` true and `valIdx` left at `kNoValIdx`. Its loop calls `SendParameterValueFromUI` for every slot whose index is not negative, so a shared parameter is sent once per slot and the last slot decides. Suppose slots 0 and 1 are both bound to parameter 4 and both hold 0.3, and a drag calls `SetValue (0.8, 0)` followed by `SetDirty()`. The present code sends 0.8 and then 0.3 for parameter 4, so the edit is undone in the same call. With the new lines, `SetValue` puts 0.8 in both slots and `SetDirty` sends 0.8 once.

I considered only removing the duplicates when sending, but then `SetDirty` would have to pick one slot without knowing which of them was edited. Taking the first slot loses an edit made in the second, and taking the last is today's behaviour. Making the slots agree when a value is stored removes that question. `SetValue` is the right place because `OnMouseDblClick` stores its default through it, and the base `SetValueFromDelegate` does too, so a value arriving from the plug-in side also reaches all the slots that share the parameter.

Agreement also has to hold from the moment of binding. If slot 0 holds 0.8 for parameter 4 and slot 1 holds 0.0, binding slot 1 to parameter 4 leaves 0.0 there today. `SetParamIdx` now looks for a slot that already has the parameter before it writes the new index. If that is a different slot, the newly bound slot copies its value, so slot 1 becomes 0.8 and the control is marked dirty. A parameter that no other slot has leaves the slot's value as it was, which is the normal case when a control binds a run of different parameters to successive slots.

Unbound slots need care, since they all carry the same negative index and must not be treated as one group. `SetValue` therefore returns after writing its own slot when the index is negative. In `SetParamIdx` the lookup gives `kNoValIdx` for a negative parameter, so unbinding a slot copies nothing. The existing refusals stay: an out-of-range slot or a non-finite value changes no slot at all, and 1.2 is still stored as 1.0, now in each slot that shares the parameter.

When `SetDirty` sends everything, it keeps only the first slot of each parameter, using `GetValIdxForParam` as the test. A call with an explicit `valIdx` still sends that slot, even when it is not the first one on its parameter, because the caller asked for it by number and it holds the shared value anyway. Distinct parameters are still sent in slot order. The comment above the function speaks of every bound slot, so it has to change as well.

`OnMouseDblClick` has the same repetition: each slot with a known parameter gets its own `BeginGesture`, send and `EndGesture`. Two slots on one parameter give the host two complete gestures for a single reset, which it may well record as two undo steps. The same first-slot test skips the later slot, and the `SetValue` call inside the remaining gesture brings that slot to the default too.

A test should bind two slots to one parameter and a third to another. It should check that setting either shared slot changes both and leaves the third alone, that `SetDirty()` sends each parameter once with the new value, and that sending the second slot by number still works. It should also cover the copy on binding, independent values in unbound slots, and one gesture per parameter on a double-click. The extra scans are over a control's own slots, so their cost should be negligible.

@@ -42,8 +42,18 @@
 
 void IControl::SetParamIdx (int paramIdx, int valIdx)
 {
-    if (valIdx >= 0 && valIdx < NVals())
-        mParamIdx[static_cast<std::size_t> (valIdx)] = paramIdx;
+    if (valIdx < 0 || valIdx >= NVals())
+        return;
+    // Looked up before the slot is bound, so that it finds a slot that already has the parameter.
+    const int shared = GetValIdxForParam (paramIdx);
+    mParamIdx[static_cast<std::size_t> (valIdx)] = paramIdx;
+    // A slot that joins another one on the same parameter takes its value, so the two agree from
+    // the start.
+    if (shared != kNoValIdx && shared != valIdx)
+    {
+        mVals[static_cast<std::size_t> (valIdx)] = mVals[static_cast<std::size_t> (shared)];
+        mDirty = true;
+    }
 }
 
 int IControl::GetParamIdx (int valIdx) const noexcept
@@ -87,8 +97,17 @@
 void IControl::SetValue (double v, int valIdx) noexcept
 {
     // Out-of-range slots and NaN or infinite values are ignored; 1.2 is stored as 1.0.
-    if (valIdx >= 0 && valIdx < NVals() && std::isfinite (v))
-        mVals[static_cast<std::size_t> (valIdx)] = std::clamp (v, 0.0, 1.0);
+    if (valIdx < 0 || valIdx >= NVals() || !std::isfinite (v))
+        return;
+    const double value = std::clamp (v, 0.0, 1.0);
+    mVals[static_cast<std::size_t> (valIdx)] = value;
+    // Slots bound to the same parameter always hold the same value; unbound slots are independent.
+    const int idx = GetParamIdx (valIdx);
+    if (idx < 0)
+        return;
+    for (std::size_t i = 0; i < mVals.size(); ++i)
+        if (mParamIdx[i] == idx)
+            mVals[i] = value;
 }
 
 void IControl::SetValueFromDelegate (double v, int valIdx)
@@ -99,8 +118,9 @@
     SetDirty (false);
 }
 
-// kNoValIdx sends every bound slot, any other index only that slot; unbound slots send nothing,
-// and the action runs even when the control is not attached.
+// kNoValIdx sends every bound parameter once, however many slots share it; any other index sends
+// only that slot. Unbound slots send nothing, and the action runs even when the control is not
+// attached.
 void IControl::SetDirty (bool triggerAction, int valIdx)
 {
     mDirty = true;
@@ -113,8 +133,12 @@
             if (valIdx != kNoValIdx && i != valIdx)
                 continue;
             const int idx = GetParamIdx (i);
-            if (idx >= 0)
-                dlg->SendParameterValueFromUI (idx, GetValue (i));
+            if (idx < 0)
+                continue;
+            // Slots that share a parameter agree, so its first slot is sent for all of them.
+            if (valIdx == kNoValIdx && GetValIdxForParam (idx) != i)
+                continue;
+            dlg->SendParameterValueFromUI (idx, GetValue (i));
         }
     }
     if (mActionFunc)
@@ -166,6 +190,9 @@
         const IParam* p = GetParam (i);
         // Slots whose parameter cannot be found, or a detached control, are skipped.
         if (p == nullptr || dlg == nullptr)
+            continue;
+        // A parameter is reset once, at its first slot; SetValue below updates the others.
+        if (GetValIdxForParam (idx) != i)
             continue;
         const double norm = p->GetDefault (true);
         // Each reset is its own gesture around setting and sending the default normalised value.
